The reply decoding test leaves part of event delivery unchecked. It passes no sender and its handlers ignore the one they get, so an event raised for the wrong master would go unnoticed. It also does not show that a reply still counts as due when its event is unassigned. Exception replies are missing too: please cover their code under the newer rules, which exception event is raised when both, one or neither is assigned, and that the old rules report no exception code. Both masters rely on this shared behaviour. The existing checks must stay.

The decoding test runs a request and a reply through CheckModbusReply and DispatchReply and compares the logged text. That pins the decoded numbers well, but it says nothing about the rest of the delivery. DispatchReply is called with nullptr, and each of the seven handlers takes an unnamed QObject* parameter, so the sender is dropped on arrival.

The sender matters because the serial and the network master share this code. An owner that binds the same handler to several masters probably tells them apart by that pointer. If DispatchReply lost it for one function code, the present test would still pass. Even a handler that looked at the pointer would learn little, because nullptr is also what a forgotten argument tends to look like.

Take the C4 case, with request 01 C4 and reply 01 C4 07 00 05. Under the present lines the log reads "FC4 7 5" and the test passes whatever pointer the handler received. Under the new lines the log must still read "FC4 7 5", and the handler also requires its sender to be the address of the local object master. A null or foreign pointer then fails inside the C4 trace.

I put an EXPECT_EQ on the sender into each handler instead of adding the sender to the logged text. A pointer has no stable text, so it would first have to be mapped to a name, and all the expected strings would change for no gain. A handler that is never called cannot hide behind this, because the exact comparison of events already fails when the expected line is missing. The F91 handler benefits most, since the sender is the one argument it has.

The second gap is the return value of DispatchReply. Its contract is to return whether an event was due, assigned or not, and unassigned events are skipped. The present test calls it on an object that has a handler for each case, so an implementation that returned false for an empty handler, or tried to call it, would pass. Decoding the same pair once more on a fresh TSmModbusEvents covers this for all the cases at the price of one check in the loop.

That extra call has no handlers, so it cannot add to events, and the list comparison after it keeps its meaning. I place it before that comparison on purpose: if events somehow changed, the exact list would show it.

The third gap is the exception path. The loop requires exceptionCode to stay at -1 because none of its replies is an exception, and the refused replies require the same. Neither test feeds a real exception under the newer rules, so a CheckModbusReply that never set the code would satisfy both. The contract is that such a reply fails with ExceptionCode set to its code, and this deserves a test of its own, because the first test asserts success and the second asserts an untouched code.

For the new test I choose functions 03, 14 and 15. Function 03 is the ordinary register read, and the other two are the file record functions this file exists for. For request 01 03 00 00 00 02 and reply 01 83 02, the check must return false and the code must go from -1 to 2. The codes 2, 4 and 3 differ between the cases, so a constant result cannot pass.

RaiseException then has a choice to make: OnFExResponse when it is assigned, otherwise OnExceptionResponse. I test it with two event sets, one with the general handler alone and one copied from it with the more specific handler added. For the 03 example the full set must log exactly "FEx 1 3 2", and the set with one handler must log "Ex 1 2". Comparing whole lists also catches an implementation that raises both events. A set with neither handler must leave the log empty, which confirms that the skipping holds here too.

I take the slave and function arguments of RaiseException from the request, so function 14 appears as decimal 20 and function 15 as 21. What the masters themselves pass there still has to be checked in their own code; this test pins the forwarding and the choice of event, not their call. Their exchange tests probably exercise that side through the shared event log.

The old rules need the opposite expectation. The same reply 01 83 02 to the same 03 request must be refused, because it is too short for two registers, and the code must stay at -1, because setting it is reserved for the newer rules. That fits the table of refused replies, whose loop already checks both results, so one more entry is enough. A short comment beside it explains why a well-formed exception is listed among replies that do not answer the request.

I also considered a vendor function under the newer rule set, to see DispatchReply return false. Vendor codes are known to the old rules alone, so false is the likely answer, but the contract does not spell out that combination and I prefer not to pin a guess. The comments at the top of the file and above the first test have to mention the wider scope, since they would otherwise describe less than the tests do. No production code changes, and the present cases and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Decoding of the reply layouts that no meter of the program answers on the line: file records
-// and the old vendor functions. Both masters share this code.
+// and the old vendor functions. Both masters share this code. Exception replies and the choice of
+// their event are covered here too.
 
 #include "SmModbusEvents.h"
 #include "ModbusEventLogFixture.h"
@@ -26,7 +27,8 @@
 }
 
 // Runs each request and reply pair through CheckModbusReply and then DispatchReply, as bytes
-// without a CRC, and compares the one event that comes out.
+// without a CRC, and compares the one event that comes out. Each handler also checks its sender,
+// and each reply is decoded once more with no event assigned.
 TEST(ModbusReplyDecoding, FileRecordsAndVendorFunctions)
 {
     // Some replies make sense only beside their request. The 14 reply holds just a length, a type
@@ -49,29 +51,40 @@
         { "C4", "01 C4", "01 C4 07 00 05", pvOldFormat, "FC4 7 5" },
         { "91", "01 91 01 00", "01 91", pvOldFormat, "F91" },
     };
+    QObject master;
     QStringList events;
     TSmModbusEvents e;
-    e.OnF14Response = [&](QObject*, std::uint8_t s, const QVector<TFileSubResp>& subs) {
+    e.OnF14Response = [&](QObject* sender, std::uint8_t s, const QVector<TFileSubResp>& subs) {
+        EXPECT_EQ(sender, &master);
         events << QStringLiteral("F14 %1 %2").arg(s).arg(SubResps(subs));
     };
-    e.OnF15Response = [&](QObject*, std::uint8_t s, const QVector<TFileSubResp>& subs) {
+    e.OnF15Response = [&](QObject* sender, std::uint8_t s, const QVector<TFileSubResp>& subs) {
+        EXPECT_EQ(sender, &master);
         events << QStringLiteral("F15 %1 %2").arg(s).arg(SubResps(subs));
     };
-    e.OnF28Response = [&](QObject*, std::uint8_t s, std::uint16_t a, const QByteArray& v) {
+    e.OnF28Response = [&](QObject* sender, std::uint8_t s, std::uint16_t a, const QByteArray& v) {
+        EXPECT_EQ(sender, &master);
         events << QStringLiteral("F28 %1 %2 %3").arg(s).arg(a).arg(QString::fromLatin1(v));
     };
-    e.OnF83Response = [&](QObject*, std::uint8_t s, std::uint16_t a, const QVector<std::uint16_t>& v) {
+    e.OnF83Response = [&](QObject* sender, std::uint8_t s, std::uint16_t a, const QVector<std::uint16_t>& v) {
+        EXPECT_EQ(sender, &master);
         events << QStringLiteral("F83 %1 %2 %3").arg(s).arg(a).arg(ModbusWords(v));
     };
     e.OnFC3Response
-        = [&](QObject*, std::uint8_t s, std::uint16_t st, std::uint16_t len, const QVector<std::uint16_t>& v) {
+        = [&](QObject* sender, std::uint8_t s, std::uint16_t st, std::uint16_t len, const QVector<std::uint16_t>& v) {
+              EXPECT_EQ(sender, &master);
               events << QStringLiteral("FC3 %1 %2 %3 %4").arg(s).arg(st).arg(len).arg(ModbusWords(v));
           };
     // The first number comes from the reply's third byte, not from the unit address: 01 C4 07 00
     // 05 is logged as "FC4 7 5".
-    e.OnFC4Response
-        = [&](QObject*, std::uint8_t s, std::uint16_t st) { events << QStringLiteral("FC4 %1 %2").arg(s).arg(st); };
-    e.OnF91Response = [&](QObject*) { events << QStringLiteral("F91"); };
+    e.OnFC4Response = [&](QObject* sender, std::uint8_t s, std::uint16_t st) {
+        EXPECT_EQ(sender, &master);
+        events << QStringLiteral("FC4 %1 %2").arg(s).arg(st);
+    };
+    e.OnF91Response = [&](QObject* sender) {
+        EXPECT_EQ(sender, &master);
+        events << QStringLiteral("F91");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Cleared per case so that the exact list comparison below also catches a second event or
@@ -83,7 +96,9 @@
         int exceptionCode = -1;
         ASSERT_TRUE(CheckModbusReply(q, r, c.Version, exceptionCode));
         EXPECT_EQ(exceptionCode, -1);
-        EXPECT_TRUE(e.DispatchReply(nullptr, q, r, c.Version));
+        EXPECT_TRUE(e.DispatchReply(&master, q, r, c.Version));
+        // An event that nobody assigned is skipped, but it still counts as due.
+        EXPECT_TRUE(TSmModbusEvents().DispatchReply(&master, q, r, c.Version));
         EXPECT_EQ(events, QStringList({ QString::fromLatin1(c.Event) }));
     }
 }
@@ -106,6 +121,8 @@
         { "83 wrong count", "01 83 00 10 00 02", "01 83 00 10 00 02 AA AA", pvOldFormat },
         { "C3 wrong length", "01 C3 00 10 00 01", "01 C3 00 08 00 01 00 02 11 11", pvOldFormat },
         { "03 byte count beyond the data", "01 03 00 00 00 02", "01 03 04 12 34", pvGB19582_2008 },
+        // The old rules report no exception code: there this reply is just too short for two registers.
+        { "03 exception under the old rules", "01 03 00 00 00 02", "01 83 02", pvOldFormat },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,4 +135,53 @@
     }
 }
 
+TEST(ModbusReplyDecoding, ExceptionReplies)
+{
+    // An exception reply repeats the request's function code with the top bit set, so 14 comes
+    // back as 94; the byte after it is the exception code. The events log functions in decimal.
+    struct Case {
+        const char* Name;
+        const char* Request;
+        const char* Reply;
+        int Code;
+        const char* FExEvent;
+        const char* ExEvent;
+    } const cases[] = {
+        { "03", "01 03 00 00 00 02", "01 83 02", 2, "FEx 1 3 2", "Ex 1 2" },
+        { "14", "01 14 07 06 00 04 00 01 00 01", "01 94 04", 4, "FEx 1 20 4", "Ex 1 4" },
+        { "15", "01 15 09 06 00 04 00 07 00 01 06 AF", "01 95 03", 3, "FEx 1 21 3", "Ex 1 3" },
+    };
+    QObject master;
+    QStringList events;
+    TSmModbusEvents general;
+    general.OnExceptionResponse = [&](QObject* sender, std::uint8_t s, int code) {
+        EXPECT_EQ(sender, &master);
+        events << QStringLiteral("Ex %1 %2").arg(s).arg(code);
+    };
+    TSmModbusEvents both = general;
+    both.OnFExResponse = [&](QObject* sender, std::uint8_t s, std::uint8_t f, int code) {
+        EXPECT_EQ(sender, &master);
+        events << QStringLiteral("FEx %1 %2 %3").arg(s).arg(f).arg(code);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray q = BytesFromHex(QString::fromLatin1(c.Request));
+        const QByteArray r = BytesFromHex(QString::fromLatin1(c.Reply));
+        int exceptionCode = -1;
+        EXPECT_FALSE(CheckModbusReply(q, r, pvGB19582_2008, exceptionCode));
+        EXPECT_EQ(exceptionCode, c.Code);
+        const auto slave = static_cast<std::uint8_t>(q.at(0));
+        const auto func = static_cast<std::uint8_t>(q.at(1));
+        // With neither event assigned nothing is raised; with both, the one that names the function.
+        events.clear();
+        TSmModbusEvents().RaiseException(&master, slave, func, exceptionCode);
+        EXPECT_EQ(events, QStringList());
+        both.RaiseException(&master, slave, func, exceptionCode);
+        EXPECT_EQ(events, QStringList({ QString::fromLatin1(c.FExEvent) }));
+        events.clear();
+        general.RaiseException(&master, slave, func, exceptionCode);
+        EXPECT_EQ(events, QStringList({ QString::fromLatin1(c.ExEvent) }));
+    }
+}
+
 } // namespace
